The worker tests never check the warm Blender setting, and they flip the scripts setting only while the worker runs. A change made to either while the worker is stopped could get lost unnoticed. Cover the warm setting's default, both directions, and changing either setting across a restart.

The scripts test turns the setting on and off on a running worker and reads it back after each call. It ends with scripts off and never calls `stop()`. The setting that keeps one Blender loaded between frames, `setWarmBlender`, has no check beside it, although `ClientTestAccess::warmAllowed` already reads it from the engine in the same way as `scriptsAllowed`.

The gap matters because the engine lives on a thread of its own, which runs only while the worker does. A setting changed on a stopped worker has to wait for that thread to run again. A setter that applied its value only to a running engine would satisfy the present checks: `setScriptsAllowed(true)` on a running worker reads back true, and `setScriptsAllowed(false)` reads back false. With a call to `setScriptsAllowed(true)` between `stop()` and `start()`, such a setter would leave the engine at false, and the new check would fail.

For scripts I continue the existing test, since it ends with the setting off and turning it on while stopped is therefore a real change. Warm Blender gets its own test, because its default is the opposite: the engine starts with it allowed. That test reads true at first, false after `setWarmBlender(false)` and true after `setWarmBlender(true)`, then sets false while stopped and expects false after the restart. In both tests the value set while stopped differs from the one before it, otherwise a lost call would go unseen. A data table would add columns and rows for two booleans with opposite defaults, and plain statements are easier to read.

The value must be read only after `start()`. The access helper blocks until the engine's thread answers, so a read on a stopped worker would probably hang. The checks cover the setting as the engine holds it, not whether a Blender process really stays loaded, which needs a render. I expect both setters to queue their call to the engine, so the program itself should need no change.

@@ -63,6 +63,11 @@
         QVERIFY(ClientTestAccess::scriptsAllowed(client));
         client.setScriptsAllowed(false);
         QVERIFY(!ClientTestAccess::scriptsAllowed(client));
+        // Changed between stop() and start(), the switch must survive the restart.
+        client.stop();
+        client.setScriptsAllowed(true);
+        client.start();
+        QVERIFY(ClientTestAccess::scriptsAllowed(client));
     }
 
     void workerKind()
@@ -78,6 +83,21 @@
         QCOMPARE(server.call(), QStringLiteral("BLENDER2"));
         client.setGpuWorker(false);
         QCOMPARE(server.call(), QStringLiteral("BLENDER1"));
+    }
+
+    void warmBlender()
+    {
+        Client client;
+        // Unlike scripts, a Blender kept loaded is allowed until somebody turns it off.
+        QVERIFY(ClientTestAccess::warmAllowed(client));
+        client.setWarmBlender(false);
+        QVERIFY(!ClientTestAccess::warmAllowed(client));
+        client.setWarmBlender(true);
+        QVERIFY(ClientTestAccess::warmAllowed(client));
+        client.stop();
+        client.setWarmBlender(false);
+        client.start();
+        QVERIFY(!ClientTestAccess::warmAllowed(client));
     }
 
     void endpointLinesComeOutOfTheClient()
